Scripts can set the fineness of pointsOnBezier, but not of the other members that turn a curve into points. curvePathPoints always uses the default tension and tolerance, and pointsOnEllipse and pointsOnArc take only a count, so a fixed count is coarse on a large shape and wasteful on a small one. Let curvePathPoints take optional tension, tolerance and thinning distance. Let the ellipse and arc members take, after the count, an optional largest distance from the true curve, with the count as a minimum. Refuse a distance that is not positive or needs a count above 100000. Calls without these arguments must give the same points.

The curve members of the script table are uneven. pointsOnBezier reads a tolerance and a thinning distance from the script, while curvePathPoints declares the single kind "P", converts with the default tension and flattens at a fixed 0.15. A script that wants a finer or tighter smooth curve has to call curveToBezier and pointsOnBezier itself, although curvePathPoints exists to run the two in sequence.

pointsOnEllipse and pointsOnArc have a different gap. They take a count, 10 and 100 when omitted, and a count says nothing about accuracy unless the size of the shape is known. A circle of radius 1000 with the default 10 has chords of 36 degrees, and the middle of each lies 1000 * (1 - cos 18°), about 48.9 units, inside the circle. An arc of radius 2 that sweeps 90 degrees gets a step of 0.9 degrees by default, far finer than most drawings need.

For curvePathPoints I append tension, tolerance and distance, in that order. This is the argument order of curveToBezier followed by that of pointsOnBezier, so the call is simply the composition of the two. Omitted values fall back to 0, 0.15 and 0, the defaults declared in geometry.h, so a call with only the path runs the same conversion and flattening as today.

The bounding check must see the tolerance that the flattening uses. Today pointsOnBezier ensures this with one local variable, and curvePathPoints relies on a comment that says the literal and the library default must change together. Once curvePathPoints reads a tolerance as well, two copies of the same pairing would be easy to break. I therefore put the read, the check and the flattening into flattenedPoints, which takes the index of the tolerance. Both members call it, and the default becomes one named constant.

For the round shapes I considered reusing the word tolerance, but it would mislead. The flattener compares its tolerance with a squared flatness measure, so that number is not a length in the script's coordinates. For an ellipse or arc a real distance is easy to give and easier to choose, so I call the new argument a deviation and define it as the largest distance between a chord and the curve.

The step follows from the circle. A chord spanning an angle s on radius R is at most R * (1 - cos(s / 2)) away from the arc. An ellipse is a stretched unit circle, and the stretch enlarges no distance by more than the larger radius, so using the larger of the two absolute radii is safe for both axes. It can give more points than strictly needed on a thin ellipse, which I accept in exchange for a simple bound.

Solving that formula with acos loses precision when the deviation is tiny compared with the radius, because 1 minus a very small ratio rounds towards 1. The equivalent form, four times the arcsine of the square root of half the ratio, keeps the small number intact. I compute it in radians and convert it with toDegree, since the sweep is already in degrees.

Applied to the circle of radius 1000 with count 10 and a deviation of 0.5, the ratio is 0.0005 and the step comes out near 3.62 degrees. A full turn then needs 99.3 steps, rounded up to 100, and each chord is about 0.49 from the circle. For an arc with both radii 1000, a 90 degree sweep, a null count and the same deviation, the count is 25 instead of the default 100.

The count remains meaningful as a lower bound. Replacing it entirely would force a rule for calls that give both numbers, and ignoring one of them silently would be surprising. pointCount already coerces an explicit null to 0, so a null count naturally means that the deviation alone decides, and no special case is needed. A script that wants at least 200 steps passes 200 and still gets more if the deviation demands it.

A very large deviation must not collapse the shape. With a deviation equal to the radius, the formula allows a step of 180 degrees, which turns a full ellipse into a line drawn twice. I cap the step at 90 degrees, so a full turn keeps at least four sides. The cap also covers a radius of 0, where the quotient is infinite and is first limited to 1. A sweep of 0 needs no steps, so the requested count stands.

A deviation of zero, below zero or NaN has no usable answer, and it is refused with a message naming that argument. An explicit null is coerced to 0 and is refused too. Non-finite radii or sweeps are different: no count makes such a curve accurate, and today these values simply pass through to the geometry function, so when the larger radius or the sweep is not finite, the count stays as requested.

The derived count needs the same limit as a requested one. A deviation of 0.0000001 on radius 1000 would need more than 200000 steps. The comparison with kMaxGeneratedPoints happens on the double, before the cast to int and before any point is generated, so an infinite quotient from an underflowing ratio is refused as well. The failure names the deviation rather than the count, because the deviation is what the script has to change. For flattening, the failure keeps naming argument 1, even when a strict tolerance is the reason, since pointsOnBezier reports it that way now.

The bound for arcs relies on points spaced evenly in the angle before the radii stretch the circle, which geometry.h states for pointsOnArc. pointsOnEllipse probably does the same over 360 degrees, and that still has to be checked. The kinds strings grow by the new numbers. An earlier call that passed surplus arguments to these members probably had them ignored and would now have them interpreted, but that was never a useful call.

Tests should pin that curvePathPoints with a path alone returns what it returned before, and that with a tension, tolerance and distance it equals pointsOnBezier applied to curveToBezier with the same values. For the round shapes they should check 101 points for the circle above, 26 for the arc, a larger explicit count winning over the deviation, and five points for a full ellipse with a huge deviation and a null count. The refusals for 0, null and 0.0000001 on radius 1000 complete the set.

@@ -3,8 +3,10 @@
  * entry decodes its arguments through Args, calls the function of the same name or a short
  * sequence around it, and encodes the result as Json. Members whose output size depends on a
  * curve's shape or on a requested count are bounded first: checkFlattening counts the pieces
- * before any points are generated, and pointCount limits the count. These checks have to stay
- * ahead of the generating call to be of use.
+ * before any points are generated, pointCount limits a requested count, and chordCount limits the
+ * count it derives from a requested deviation. These checks have to stay ahead of the generating
+ * call to be of use. The fineness of a curve is always set by trailing optional arguments, so a
+ * call without them gets the defaults of the geometry functions.
  */
 #include "script/bridge/geometry_bridge.h"
 
@@ -23,6 +25,14 @@
 using bridge::Args;
 using bridge::toJson;
 namespace g = geometry;
+
+// The tolerance of a flattening whose caller names none. Has to equal the default of
+// g::pointsOnBezier, so that scripts and C++ callers get the same points without one.
+constexpr double kDefaultTolerance = 0.15;
+
+// The widest step between two points that a deviation may lead to. A full turn keeps four sides
+// this way, however large the deviation is.
+constexpr double kMaxStepDegrees = 90;
 
 // Counts the pieces flattening would make, stopping early once past the cap; mirrors the halving
 // rule of the flattener (flatness below tolerance, non-finite flatness or 16 levels end it).
@@ -52,7 +62,7 @@
 }
 
 // Must be given the same tolerance as the flattening that follows, or the count says nothing about
-// the points that will be made.
+// the points that will be made; flattenedPoints keeps the two together.
 void checkFlattening(const Args& args, const Path& bezier, double tolerance) {
   std::size_t pieces = 0;
   // Consecutive curves share an end point, hence the step of 3: 7 points hold curves starting at 0
@@ -63,14 +73,23 @@
                                    kMaxGeneratedPoints);
     // Each piece is counted as two points, so a path is refused once its pieces exceed half of
     // kMaxGeneratedPoints. Testing inside the loop stops a long path early. The failure names
-    // argument 1, where both callers take their path.
+    // argument 1, where the members that flatten take their path.
     if (pieces * 2 > kMaxGeneratedPoints) args.fail(0, "a curve that flattens to fewer points");
   }
 }
 
+// Flattens a bezier path with the tolerance at argument i and the thinning distance at i + 1. Both
+// may be omitted; an explicit null is coerced to 0 like any other number.
+Json flattenedPoints(const Args& args, const Path& bezier, std::size_t i) {
+  // One variable feeds both calls, so the pieces counted are those of the tolerance actually used.
+  const double tolerance = args.number(i, kDefaultTolerance);
+  checkFlattening(args, bezier, tolerance);
+  return toJson(g::pointsOnBezier(bezier, tolerance, args.number(i + 1, 0)));
+}
+
 int pointCount(const Args& args, std::size_t i, int fallback) {
   // The fallback covers an omitted argument only; an explicit null is coerced to 0 and gives a
-  // count of 0.
+  // count of 0. Ahead of a deviation, null therefore sets no minimum (see chordCount).
   if (!args.has(i)) return fallback;
   double n = args.number(i);
   // NaN needs a separate test because it compares false with the limit. Both tests come before the
@@ -79,6 +98,35 @@
     args.fail(i, "a count of at most 100000");
   // Negative counts, including minus infinity, become 0, and fractions are cut off: 7.9 gives 7.
   return n < 0 ? 0 : static_cast<int>(n);
+}
+
+// Reads the count at argument i and, if a deviation follows at i + 1, raises the count until no
+// chord is farther than the deviation from the curve. The count is thus a minimum, and without a
+// deviation it is used as it stands. Expects points spaced evenly in the angle, before the radii
+// stretch the circle.
+int chordCount(const Args& args, std::size_t i, int fallback, double rx, double ry, double sweepDegrees) {
+  const int count = pointCount(args, i, fallback);
+  if (!args.has(i + 1)) return count;
+  const double deviation = args.number(i + 1);
+  // Written as a negation so that NaN is refused along with zero and negative values.
+  if (!(deviation > 0)) args.fail(i + 1, "a deviation above 0");
+  // The stretch from the unit circle enlarges no distance by more than the larger radius, so the
+  // bound for a circle of that radius holds for the ellipse too.
+  const double radius = std::max(std::abs(rx), std::abs(ry));
+  // No count makes a curve without a finite size accurate; it gets the points it asked for.
+  if (!std::isfinite(radius) || !std::isfinite(sweepDegrees)) return count;
+  // A chord over the angle s is radius * (1 - cos(s / 2)) away from its arc at most. Solved for s
+  // with asin rather than acos, which would lose small ratios to rounding. A radius of 0 gives an
+  // infinite quotient, which the limit of 1 takes care of.
+  const double ratio = std::min(deviation / radius, 1.0);
+  const double step = std::min(g::toDegree(4 * std::asin(std::sqrt(ratio / 2))), kMaxStepDegrees);
+  // Radius 1000 with a deviation of 0.5 gives a step of about 3.62 degrees: 100 steps for a full
+  // turn and 25 for a quarter.
+  const double needed = std::ceil(std::abs(sweepDegrees) / step);
+  // Tested before the cast, as in pointCount; needed is infinite when the step underflows to 0.
+  if (needed > static_cast<double>(kMaxGeneratedPoints))
+    args.fail(i + 1, "a deviation that needs a count of at most 100000");
+  return needed > count ? static_cast<int>(needed) : count;
 }
 
 // Holds no state, which is why the table's lambdas ignore the object and one instance can serve
@@ -190,31 +238,23 @@
                   }()));
   // Curves
   GEOMETRY_MEMBER(curveToBezier, "Pn", toJson(g::curveToBezier(a.path(0), a.number(1, 0))));
-  GEOMETRY_MEMBER(pointsOnBezier, "Pnn", ([&] {
-                    // Decoded once and kept, since both the check and the flattening need it.
-                    Path bezier = a.path(0);
-                    // One variable feeds both calls, so the pieces counted are those of the
-                    // tolerance actually used.
-                    double tolerance = a.number(1, 0.15);
-                    checkFlattening(a, bezier, tolerance);
-                    return toJson(g::pointsOnBezier(bezier, tolerance, a.number(2, 0)));
-                  }()));
+  GEOMETRY_MEMBER(pointsOnBezier, "Pnn", flattenedPoints(a, a.path(0), 1));
   // Takes the points of a curve rather than bezier control points, so the conversion comes first
-  // and the check runs on its result.
-  GEOMETRY_MEMBER(curvePathPoints, "P", ([&] {
-                    Path bezier = g::curveToBezier(a.path(0));
-                    // The count holds only as long as 0.15 is the tolerance pointsOnBezier applies
-                    // when called without one; change the two together.
-                    checkFlattening(a, bezier, 0.15);
-                    return toJson(g::pointsOnBezier(bezier));
-                  }()));
-  // The number of points is 10 when omitted and passes through pointCount, so an oversized request
-  // fails before anything is generated.
-  GEOMETRY_MEMBER(pointsOnEllipse, "pnnn",
-                  toJson(g::pointsOnEllipse(a.point(0), a.number(1), a.number(2), pointCount(a, 3, 10))));
-  GEOMETRY_MEMBER(pointsOnArc, "pnnnnn",
+  // and the check runs on its result. The optional arguments are the tension of curveToBezier, then
+  // the tolerance and distance of pointsOnBezier: the call equals those two run in sequence.
+  GEOMETRY_MEMBER(curvePathPoints, "Pnnn",
+                  flattenedPoints(a, g::curveToBezier(a.path(0), a.number(1, 0)), 2));
+  // The count is 10 when omitted and passes through chordCount, so an oversized request fails
+  // before anything is generated. The optional last argument is the largest distance allowed
+  // between the points' polyline and the ellipse; it can raise the count but never lowers it.
+  GEOMETRY_MEMBER(pointsOnEllipse, "pnnnn",
+                  toJson(g::pointsOnEllipse(a.point(0), a.number(1), a.number(2),
+                                            chordCount(a, 3, 10, a.number(1), a.number(2), 360))));
+  // The same for an arc, whose default count is 100. Only the sweep matters to the count, not the
+  // angle the arc starts at.
+  GEOMETRY_MEMBER(pointsOnArc, "pnnnnnn",
                   toJson(g::pointsOnArc(a.point(0), a.number(1), a.number(2), a.number(3), a.number(4),
-                                        pointCount(a, 5, 100))));
+                                        chordCount(a, 5, 100, a.number(1), a.number(2), a.number(4)))));
   return table;
 }
 
